In the options popup, the sound and vibration refreshes each spell out which picture index means on and which means off, and set the two opposite flags by hand. Put that rule in one place, so a switch cannot end up showing both pictures or neither. What the player sees must stay the same.

Each switch has two pictures lying one over the other, and SwitchRow fills the array so that index 0 is the on picture and index 1 the off one. The helper Show knows nothing of that pairing, because it takes one handle and one flag. RefreshSound and RefreshHaptic therefore both repeat the index convention and both have to pass complementary flags. The comment in RefreshHaptic even has to explain that exactly one picture is shown because the second call negates the first. Nothing is wrong on screen today, but a slip in either pair of calls would leave both pictures visible or both hidden.

I replace Show with ShowState, which takes the whole array and the state to display. It activates element i when `on == (i == 0)`, so the two flags are opposite by construction. I could keep Show and put a pair function on top of it, but these two methods hold its calls, so the single-picture version would be left with one user. Changing the arrays into a small struct with named members would also make the roles clear, but they are public members of the popup, and other code may index them.

With vibration on, RefreshHaptic now calls Show with true for img_haptics[0] and false for img_haptics[1]. With ShowState and `on` true, index 0 gives `true == true`, which is true, and index 1 gives `true == false`, which is false. For sound, `on` is always false, so index 0 gets false and index 1 gets true, as the present calls do. The order of the SetActive calls also stays on first, then off.

The check for an empty handle has to remain per picture, so that a refresh before the rows are built still does nothing. The comment in SwitchRow that names the code relying on the order should now point to ShowState. A test should pin down that exactly one haptic picture is active for each value of Haptic(), and that the sound switch shows its off picture.

@@ -21,10 +21,12 @@
 // below. Without the button the panel moves up by 116 into its place.
 constexpr float kKeysBelowPrivacy = 436.0f, kKeysInPrivacyPlace = 320.0f;  // from the content's top
 
-// Switches the picture's whole object and ignores an empty handle, so it can be called before the
-// rows are built.
-void Show(const engine::Handle<engine::Image>& image, bool shown) {
-    if (engine::Image* i = image.Get()) i->gameObject().SetActive(shown);
+// Shows a switch's on picture (index 0) or its off one (index 1) and hides the other. Switches each
+// picture's whole object and ignores an empty handle, so it can be called before the rows are
+// built.
+void ShowState(const std::array<engine::Handle<engine::Image>, 2>& images, bool on) {
+    for (size_t i = 0; i < images.size(); ++i)
+        if (engine::Image* image = images[i].Get()) image->gameObject().SetActive(on == (i == 0));
 }
 
 // A labelled row with a switch button at its right holding two pictures, one per state.
@@ -43,8 +45,7 @@
     button->targetGraphic = hit;
     int index = 0;
     // Taken in the order on, off, so images[0] is the on picture and images[1] the off one;
-    // RefreshSound and RefreshHaptic rely on this. Both are built visible, one over the other,
-    // until those methods pick one.
+    // ShowState relies on this. Both are built visible, one over the other, until it picks one.
     for (auto* sprite : {&on, &off}) {
         engine::GameObject* picture =
             Create(index == 0 ? "On" : "Off", &holder->transform(), Placement::Stretch());
@@ -187,17 +188,12 @@
 }
 
 void UIPopup_Option::RefreshSound() {
-    // Index 0 is the on picture and index 1 the off one, so the off picture is shown whatever the
-    // settings hold.
-    Show(img_sounds[0], false);
-    Show(img_sounds[1], true);
+    // The off picture is shown whatever the settings hold.
+    ShowState(img_sounds, false);
 }
 
 void UIPopup_Option::RefreshHaptic() {
-    // Exactly one picture is shown, since the second call takes the opposite of the first.
-    const bool on = UserDataManager::instance()->Haptic();
-    Show(img_haptics[0], on);
-    Show(img_haptics[1], !on);
+    ShowState(img_haptics, UserDataManager::instance()->Haptic());
 }
 
 // startTime needs no reset: the next tap in the first area finds debugState at 0 and overwrites
